When a check in the block reader tests fails, the message is hard to use. Block ids appear as plain decimal numbers, poll results are bare codes, and a returned 0 does not show whether the reader found no further block or refused a malformed one. Please make failures of the block-entry and poll checks readable. They should name the block or poll code that came back and the one expected, and show where the reader stood in the file and which blocks were open. What the tests accept must stay the same.

The tests drive the reader through its function table and compare what `enter` returns with `id("ODD1")`, `id("NUMS")` and so on. Both sides of those comparisons are `uint32_t`, so GoogleTest prints them in decimal. Nobody recognises a four-character code in that form, and the name survives only in the source text of the expected expression. The value that actually came back has no name at all.

Take the second block in `WalksBlocksAndPadding`. The test has just confirmed that `r->pos` is 12 after leaving `ODD1`, and it then expects `NUMS`. Suppose the reader mishandled the next header and returned 0. The present check would report 0 against 1314213203. With the new helper, the message begins with `enter at pos 12 gave no block, expected "NUMS" (0x4E554D53)`, which can be compared directly with a hex dump of the file.

The value 0 is the more awkward case. The header of the reader says that `enter` returns 0 both when there is no block at this place and when a block was refused. The tests rely on both meanings: a consumed block and the end of the file on one side, the `LIAR` and `HUGE` files on the other. If a block that should be entered gives 0, the first question is whether the reader marked itself malformed, and the present output does not answer it. The `malformed` field does, so it belongs in the message.

The other fields worth printing are already public in `st_VJPLOADDATA`: `pos`, `top`, the bypass fields, and for each open block its id, `endpos`, `blk_remain` and `pad`. Most plausible faults in this reader are off-by-one errors in padding or in the accounting of a parent's remaining bytes, and these four numbers per block are where such an error shows. I also print `position`, `size`, `remain`, `error` and `errpos` of the file loader, because a short read underneath would otherwise look like a block problem.

I put this into one function, `readerText`, which builds the text with `::testing::Message`. That class comes with GoogleTest, which the file already uses, so no further include is needed. The loop over the open blocks stops at `r->top` and also at `VJPL_MAX_DEPTH`. The second bound matters because this code runs when something is already wrong, and a bad `top` must not turn a failed check into a read past the array.

For the ids I use `xUtil_idtag2string` with slot 0, which gives the normal spelling. It returns a static buffer that is reused, so `idText` copies the result into a string at once. Without the copy, a message naming both the id that came back and the expected id would show the same text twice. The function prints bytes outside the printable range as question marks, so I add the hexadecimal value to keep damaged ids distinguishable. The value 0 is handled first and reads as "no block", because four question marks would be misleading.

The entry check itself becomes `entersBlock`, which returns a `::testing::AssertionResult`. It notes `pos`, calls `enter` exactly once and succeeds only when the returned id equals the expected one. That is the same condition as the present equality. The single call is important because `enter` changes the reader, so a helper that called it again to build its message would disturb the rest of the test. Noting `pos` beforehand is needed because a wrong block that was entered has already moved the reader on.

One alternative is to keep every `EXPECT_EQ` and only append the reader's state. That leaves the two decimal numbers as the headline, so the reader of the log still has to convert them. Another is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared and would show the reader before any of the walking took place. An assertion helper gives the state at the moment of the failure, which is the one that matters.

Where a check is not about an entered block, I keep the comparison as it is and stream `readerText(r)` behind it. This applies to the element counts from `readLongs`, `readShorts` and `readBytes` that sit beside the entry checks, to `r->pos` after the odd block, and to the depth and `top` checks on the nested file. GoogleTest evaluates such streamed text only when the assertion fails, so a passing test does no extra formatting.

The loop over the odd-length children collects ids into `kids` and compares the vector with the four expected ones. I leave that comparison alone and add the list in readable form through `idListText`. If a child were skipped, the message would show, for instance, `KID0`, `KID1` and `KID3` by name, and the reader's state below it would show how many bytes of `PRNT` remained unread.

`BypassMode` has a similar problem with its poll results. If the asynchronous read failed, the last check would report 2 against 1. The new `pollIs` names both codes, so the same failure reads `poll gave FAILED (2), expected DONE (1)`, followed by the loader's `error` and `errpos`. Those two matter here because the loader's header says that a read which ended short sets `errpos` to where its bytes stopped.

That polling loop gives up after 100 rounds, and its counter is local to the `for` statement. I move the counter out, so that the failure can say how many polls were made. A result of RUNNING after 100 polls means the completion never arrived, while FAILED after one poll points to the transfer itself. The limit and the loop condition remain the same.

The assertion strength has to carry over as well. Where a test uses `ASSERT_EQ` on an entry today, it becomes `ASSERT_TRUE`, so the test still stops there. Every `EXPECT_EQ` on an entry becomes `EXPECT_TRUE` and still lets the test go on. The entry in the pool test is converted too, since a reader damaged by destroying its neighbours is just the case in which the open blocks and the file position are worth seeing.

No new test case is needed, because the change concerns what a failure says and not what the reader must do. Correctness of the helpers can be judged from their conditions: `entersBlock` and `pollIs` succeed on equality and on nothing else. To look at the wording, it is enough to alter one expected id locally and read the result. The headers the file already includes declare everything the helpers call, though I still have to check that the test program links the utility module that defines `xUtil_idtag2string`; it probably does, since the pack code sits in the same core.

@@ -13,6 +13,78 @@
 
 constexpr uint32_t id(const char (&s)[5]) {
     return xFourCC(s[0], s[1], s[2], s[3]);
+}
+
+// What the checks print when they fail: block ids and poll codes by name, and where the
+// reader stands in its file.
+
+// The text is copied at once: xUtil_idtag2string answers a static buffer.
+std::string idText(uint32_t code) {
+    if (code == 0)
+        return "no block";
+    char text[32];
+    std::snprintf(text, sizeof(text), "\"%s\" (0x%08X)", xUtil_idtag2string(code, 0), code);
+    return text;
+}
+
+std::string idListText(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes)
+        text += (text.empty() ? "" : ", ") + idText(code);
+    return text.empty() ? "none" : text;
+}
+
+const char* pollName(int poll) {
+    switch (poll) {
+    case VJPL_POLL_RUNNING:
+        return "RUNNING";
+    case VJPL_POLL_DONE:
+        return "DONE";
+    case VJPL_POLL_FAILED:
+        return "FAILED";
+    case VJPL_POLL_NOTBYPASS:
+        return "NOTBYPASS";
+    case VJPL_POLL_SYNC:
+        return "SYNC";
+    default:
+        return "unknown";
+    }
+}
+
+// The reader's state, its open blocks from the outermost in, and its file.
+std::string readerText(const st_VJPLOADDATA* r) {
+    ::testing::Message text;
+    text << "reader: pos " << r->pos << ", top " << r->top << ", malformed " << r->malformed
+         << ", bypass " << r->bypass << ", use_async " << r->use_async << ", asyn_stat "
+         << r->asyn_stat;
+    for (int i = 0; i <= r->top && i < VJPL_MAX_DEPTH; i++)
+        text << "\n  stk[" << i << "]: " << idText(r->stk[i].blockid) << ", endpos "
+             << r->stk[i].endpos << ", blk_remain " << r->stk[i].blk_remain << ", pad "
+             << r->stk[i].pad;
+    text << "\nfile: position " << r->fli->position << ", size " << r->fli->size << ", remain "
+         << r->fli->remain << ", error " << r->fli->error << ", errpos " << r->fli->errpos;
+    return text.GetString();
+}
+
+// Enters the next block (once) and checks its id; 0 expects that there is none to enter.
+::testing::AssertionResult entersBlock(st_VJPLOADDATA* r, uint32_t want) {
+    const int from = r->pos;
+    const uint32_t got = get_VJPLFuncs()->enter(r);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enter at pos " << from << " gave " << idText(got)
+                                         << ", expected " << idText(want) << "\n"
+                                         << readerText(r);
+}
+
+// Checks a poll code the reader has answered.
+::testing::AssertionResult pollIs(const st_VJPLOADDATA* r, int got, int want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "poll gave " << pollName(got) << " (" << got
+                                         << "), expected " << pollName(want) << " (" << want
+                                         << ")\n"
+                                         << readerText(r);
 }
 
 // The block files the tests walk, written once for the suite.
@@ -102,19 +174,20 @@
     ASSERT_NE(r, nullptr);
 
     // An odd block not read at all: the next header starts on the even offset.
-    EXPECT_EQ(f->enter(r), id("ODD1"));
-    f->exit(r);
-    EXPECT_EQ(r->pos, 12);
-
-    EXPECT_EQ(f->enter(r), id("NUMS"));
+    EXPECT_TRUE(entersBlock(r, id("ODD1")));
+    f->exit(r);
+    EXPECT_EQ(r->pos, 12) << readerText(r);
+
+    EXPECT_TRUE(entersBlock(r, id("NUMS")));
     int v[3] = {};
-    EXPECT_EQ(f->readLongs(r, v, 3), 2); // 8 bytes unread hold 2 of the 3 asked
+    // 8 bytes unread hold 2 of the 3 asked
+    EXPECT_EQ(f->readLongs(r, v, 3), 2) << readerText(r);
     EXPECT_EQ(static_cast<uint32_t>(v[0]), 0x01020304u);
     EXPECT_EQ(static_cast<uint32_t>(v[1]), 0xA0B0C0D0u);
-    EXPECT_EQ(f->enter(r), 0u); // consumed: no further child
-    f->exit(r);
-
-    EXPECT_EQ(f->enter(r), id("STRS"));
+    EXPECT_TRUE(entersBlock(r, 0)); // consumed: no further child
+    f->exit(r);
+
+    EXPECT_TRUE(entersBlock(r, id("STRS")));
     char s[64];
     int at = r->pos;
     EXPECT_EQ(f->readString(r, s, sizeof(s)), 3);
@@ -138,14 +211,14 @@
     EXPECT_EQ(v[0], 77);
     f->exit(r);
 
-    EXPECT_EQ(f->enter(r), id("LAST"));
+    EXPECT_TRUE(entersBlock(r, id("LAST")));
     short h = 0;
-    EXPECT_EQ(f->readShorts(r, &h, 1), 1);
+    EXPECT_EQ(f->readShorts(r, &h, 1), 1) << readerText(r);
     EXPECT_EQ(static_cast<uint16_t>(h), 0x1234);
     f->exit(r);
-    EXPECT_EQ(f->enter(r), 0u); // end of file
+    EXPECT_TRUE(entersBlock(r, 0)); // end of file
     // Outside any block a positive count reads nothing.
-    EXPECT_EQ(f->readBytes(r, s, 1), 0);
+    EXPECT_EQ(f->readBytes(r, s, 1), 0) << readerText(r);
     f->destroy(r);
 }
 
@@ -153,15 +226,17 @@
     st_VJPLOADFUNCS* f = get_VJPLFuncs();
     st_VJPLOADDATA* r = f->create("ODDKIDS.BIN", nullptr, 0, 0);
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(f->enter(r), id("PRNT"));
+    ASSERT_TRUE(entersBlock(r, id("PRNT")));
     std::vector<uint32_t> kids;
     for (uint32_t k; (k = f->enter(r)) != 0; f->exit(r))
         kids.push_back(k);
-    EXPECT_EQ(kids, (std::vector<uint32_t>{id("KID0"), id("KID1"), id("KID2"), id("KID3")}));
-    f->exit(r);
-    ASSERT_EQ(f->enter(r), id("SIBL"));
+    EXPECT_EQ(kids, (std::vector<uint32_t>{id("KID0"), id("KID1"), id("KID2"), id("KID3")}))
+        << "children entered: " << idListText(kids) << "\n"
+        << readerText(r);
+    f->exit(r);
+    ASSERT_TRUE(entersBlock(r, id("SIBL")));
     int v = 0;
-    EXPECT_EQ(f->readLongs(r, &v, 1), 1);
+    EXPECT_EQ(f->readLongs(r, &v, 1), 1) << readerText(r);
     EXPECT_EQ(v, 5);
     f->destroy(r);
 }
@@ -172,17 +247,17 @@
 
     st_VJPLOADDATA* r = f->create("LIAR.BIN", nullptr, 0, 0);
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(f->enter(r), id("PRNT"));
-    EXPECT_EQ(f->enter(r), 0u); // the child claims more than the parent holds
-    EXPECT_EQ(f->readLongs(r, &v, 1), 0);
-    EXPECT_EQ(f->enter(r), 0u);
-    f->exit(r);
-    EXPECT_EQ(f->enter(r), 0u);
+    ASSERT_TRUE(entersBlock(r, id("PRNT")));
+    EXPECT_TRUE(entersBlock(r, 0)); // the child claims more than the parent holds
+    EXPECT_EQ(f->readLongs(r, &v, 1), 0) << readerText(r);
+    EXPECT_TRUE(entersBlock(r, 0));
+    f->exit(r);
+    EXPECT_TRUE(entersBlock(r, 0));
     f->destroy(r);
 
     r = f->create("HUGE.BIN", nullptr, 0, 0);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(f->enter(r), 0u); // longer than the file
+    EXPECT_TRUE(entersBlock(r, 0)); // longer than the file
     f->destroy(r);
 
     r = f->create("NEST.BIN", nullptr, 0, 0);
@@ -190,11 +265,11 @@
     int depth = 0;
     while (f->enter(r) != 0)
         depth++;
-    EXPECT_EQ(depth, VJPL_MAX_DEPTH);
-    EXPECT_EQ(r->top, VJPL_MAX_DEPTH - 1);
+    EXPECT_EQ(depth, VJPL_MAX_DEPTH) << readerText(r);
+    EXPECT_EQ(r->top, VJPL_MAX_DEPTH - 1) << readerText(r);
     for (int i = 0; i < depth + 2; i++)
         f->exit(r); // extra exits are ignored
-    EXPECT_EQ(r->top, -1);
+    EXPECT_EQ(r->top, -1) << readerText(r);
     f->destroy(r);
 }
 
@@ -203,24 +278,24 @@
     char buffer[64];
     st_VJPLOADDATA* r = f->create("BLOCKS.BIN", buffer, sizeof(buffer), 0);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(f->pollRead(r), VJPL_POLL_NOTBYPASS);
-    ASSERT_EQ(f->enter(r), id("ODD1"));
+    EXPECT_TRUE(pollIs(r, f->pollRead(r), VJPL_POLL_NOTBYPASS));
+    ASSERT_TRUE(entersBlock(r, id("ODD1")));
     f->exit(r);
     int at = r->fli->position;
-    EXPECT_EQ(at, 12);
+    EXPECT_EQ(at, 12) << readerText(r);
 
     EXPECT_EQ(f->setBypass(r, 1, 0), 1);
-    EXPECT_EQ(f->pollRead(r), VJPL_POLL_SYNC);
-    EXPECT_EQ(f->enter(r), 0u); // no blocks in bypass mode
+    EXPECT_TRUE(pollIs(r, f->pollRead(r), VJPL_POLL_SYNC));
+    EXPECT_TRUE(entersBlock(r, 0)); // no blocks in bypass mode
     f->setSpot(r, 24);
     int v = 0;
     EXPECT_EQ(f->readLongs(r, &v, 1), 1);
     EXPECT_EQ(static_cast<uint32_t>(v), 0xA0B0C0D0u);
     EXPECT_EQ(f->setBypass(r, 0, 0), 1);
     EXPECT_EQ(f->setBypass(r, 0, 0), 0);
-    EXPECT_EQ(r->fli->position, at);
+    EXPECT_EQ(r->fli->position, at) << readerText(r);
     // Block walking carries on from where it stopped.
-    EXPECT_EQ(f->enter(r), id("NUMS"));
+    EXPECT_TRUE(entersBlock(r, id("NUMS")));
     f->exit(r);
 
     EXPECT_EQ(f->setBypass(r, 1, 1), 1);
@@ -230,11 +305,12 @@
     ASSERT_EQ(f->readBytes(r, bytes, 4), 1); // issued
     EXPECT_EQ(r->asyn_stat, 0);
     int poll = VJPL_POLL_RUNNING;
-    for (int i = 0; i < 100 && poll == VJPL_POLL_RUNNING; i++) {
+    int polls = 0;
+    for (; polls < 100 && poll == VJPL_POLL_RUNNING; polls++) {
         iFileAsyncService();
         poll = f->pollRead(r);
     }
-    EXPECT_EQ(poll, VJPL_POLL_DONE);
+    EXPECT_TRUE(pollIs(r, poll, VJPL_POLL_DONE)) << "after " << polls << " polls";
     EXPECT_EQ(r->asyn_stat, -1);
     EXPECT_EQ(std::vector<char>(bytes, bytes + 4), (std::vector<char>{1, 2, 3, 4}));
     f->destroy(r);
@@ -257,6 +333,6 @@
     st_VJPLOADDATA* fresh = f->create("BLOCKS.BIN", nullptr, 0, 0);
     EXPECT_NE(fresh, open[0]);
     f->destroy(fresh);
-    EXPECT_EQ(f->enter(open[0]), id("ODD1"));
+    EXPECT_TRUE(entersBlock(open[0], id("ODD1")));
     f->destroy(open[0]);
 }
